The calendar tests follow the change from the Julian to the Gregorian calendar closely for Italy alone. The switches of Great Britain, the Protestant German states and Russia are checked merely as lists of dates that exist or do not. An error in day numbers, weekdays, local midnight or the printed date around those later switches could go unnoticed. The tests should hold all four countries to the same standard: neighbouring day numbers across the gap, agreement with Qt near it, the change at local midnight, the length of the shortened year, and the date text.

The arithmetic under test takes the country as a parameter: `JulianDay`, `IsGregorianMoment` and `IsDayOfCalendar` all receive a switch day. The tests do not use that parameter evenly. The checks that 4 October 1582 and 15 October 1582 are neighbours, with day numbers 2299160 and 2299161, are written out for `kSwitch1582`. The constants `kBritain`, `kProtestantGermany` and `kRussia` are local to the test of which dates exist, so no other test can even name them.

The gap matters because the later switches are not copies of the Italian one. Italy leaves out 10 days, Great Britain and the Protestant German states 11, and Russia 13. The German gap also crosses a month boundary, from 18 February to 1 March 1700, and swallows a 29 February that the Julian calendar has. Russia goes from 31 January to 14 February 1918, so its gap starts exactly at the beginning of a month.

The existing comparison with Qt does not fill this gap, although it covers a long span. It takes every 97th day and tries both calendars for each, and on the way back it forces the calendar by placing the switch at plus or minus `kNeverGregorian`. That is right for the conversion itself, but it never asks which calendar a country uses on a given day. That choice is what I want to pin down.

Russia shows the difference. Day number 2421638 is 31 January in the Julian calendar and 13 February in the Gregorian one, and the present sweep would accept each under its own flag. With the country's switch day passed in, only 31 January 1918 is correct, and the next number, 2421639, must be 14 February 1918. The new checks state both.

I put the four switches into one table, `kSwitches`, at the top of the namespace. Each row holds the switch day, the two dates it joins, their weekdays, the number of days left out and the length of that year. The alternative is to copy the 1582 block three times with other numbers, but then every further property would need four copies as well. With a table, a new property is one loop and a new country is one row. The three local constants move up beside it with their values unchanged.

The first loop takes over the 1582 checks from `JulianDayOfKnownMoments`. Nothing is lost: the Italian row gives 2299160 and 2299161, the two calendar flags, and weekdays 4 and 5, Thursday and Friday. The British row gives 2361221 and 2361222 with weekdays 3 and 4, since 2 September 1752 is a Wednesday and 14 September a Thursday. I also compare `leap` on the first Gregorian day with the days left out, because that day read in the Julian calendar would have a number larger by exactly that count.

A second test covers the period when two countries disagree about the date. On 25 October 1917 in Russia, Italy writes 7 November, so both calls must return the same `jd`. The same written date read in Italy is 13 days earlier. I choose pairs that are 10, 11, 12 and 13 days apart, and one of them, 25 December 1699 against 4 January 1700, also crosses a year. `leap` is documented as shown whatever the calendar, so it has to be the same negative number for both readings. I leave `leap` unchecked for January and February dates here, because the correction changes in a century year only after the end of February and the wording about the date's century does not settle that case.

For the comparison with Qt near a switch, every day counts, so I step by one day over 800 days on each side. For each noon, the test asks `IsGregorianMoment` for the calendar, compares the date with Qt, confirms that `IsDayOfCalendar` accepts it, and converts it back with the real switch day. The weekday is compared as well: Qt numbers Monday to Sunday as 1 to 7, so the remainder by 7 turns Sunday into the 0 used here. I use ASSERT, as the long sweep does, so that one fault does not print hundreds of lines.

The long sweep needs Qt's year converted, because Qt calls 1 BC -1 while the computations use 0. I move that step, with its comment, into a small helper, `QtDate`, which also picks the Qt calendar. The long sweep then uses the helper and keeps the same comparison and the same failure message. The cost is that a `QCalendar` is constructed on each call, which is probably negligible for a built-in system.

The list of existing dates gets rows for 29 February in later centuries. In 1800 the day is missing in Great Britain and the Protestant German states, but Russia has it, and Russia has it again in 1900. In 2000 Russia has it as well, this time because 2000 is a Gregorian leap year. The existing rows stay as they are.

Single dates at the edges of a gap still leave its interior open, so I also count the days of the whole year. 1582 is a common year without 10 days, which leaves 355. 1700 and 1752 have 366 days in the Julian calendar and lose 11, which again leaves 355. 1918 loses 13 from 365 and leaves 352. The years directly before and after each switch are common years in either calendar, so each must have exactly 365 days. A date wrongly accepted inside a gap, or a 30 February, would change these totals.

Midnight needs more care, because the switch day stands for noon while the calendar changes half a day earlier in local time. I check the exact boundary for each country only at zone 0, where subtracting 0.5 is exact. For other zones the division by 86400 is rounded, so I test one minute on each side. For Great Britain at UTC-5 local midnight is about 2361221.7083; a minute earlier must show 2 September at 23h 59m, and a minute later 14 September at 0h 01m. The minute is far larger than the rounding error, even where `long double` is no wider than `double`.

Last, the text is what a user reads, so I check it for noon on both sides of each switch. The expected form follows the present "Jan 1, 2000   13h 00m": a three-letter month, a day without a leading zero and three blanks before the hour. For the German states, day number 2342031 must read "Feb 18, 1700   12h 00m" and 2342032 must read "Mar 1, 1700   12h 00m".

All expected values come from the documented rules and the calendars themselves, so the tests should pass against the arithmetic as it stands. `JulianDay` reads a date as Gregorian when its Julian reading falls after the switch day, and the gap leaves a clear margin for that: 14 February 1918 read as Julian is 2421652, well beyond 2421639, while 31 January is 2421638. Every message in the loops over `kSwitches` names the country, so a failure inside one of them can be traced to its row.

@@ -22,6 +22,38 @@
 const QStringList kMonths = {"January", "February", "March",     "April",   "May",      "June",
                              "July",    "August",   "September", "October", "November", "December"};
 
+// The first Gregorian days of other countries: 14 September 1752, 1 March 1700 and 14 February 1918.
+constexpr long double kBritain = 2361222, kProtestantGermany = 2342032, kRussia = 2421639;
+
+struct TDate {
+  int32_t year, month, day;  // astronomical year
+};
+// The two days each country's switch joins, with their weekdays counted from Sunday as 0.
+struct TCountrySwitch {
+  const char* country;
+  long double switchDay;
+  TDate last, first;  // the last Julian and the first Gregorian day
+  int32_t lastWeekday, firstWeekday;
+  int32_t daysLeftOut;
+  int32_t daysInYear;  // what the switch leaves of its year
+};
+const TCountrySwitch kSwitches[] = {
+    {"Italy", kSwitch1582, {1582, 10, 4}, {1582, 10, 15}, 4, 5, 10, 355},
+    {"Protestant Germany", kProtestantGermany, {1700, 2, 18}, {1700, 3, 1}, 0, 1, 11, 355},
+    {"Britain", kBritain, {1752, 9, 2}, {1752, 9, 14}, 3, 4, 11, 355},
+    {"Russia", kRussia, {1918, 1, 31}, {1918, 2, 14}, 3, 4, 13, 352},
+};
+
+// The date Qt's calendar gives a day number, with the year made astronomical.
+QCalendar::YearMonthDay QtDate(qint64 day, bool isGregorian) {
+  const QCalendar calendar(isGregorian ? QCalendar::System::Gregorian : QCalendar::System::Julian);
+  QCalendar::YearMonthDay date = calendar.partsFromDate(QDate::fromJulianDay(day));
+  // Qt has no year 0 and calls 1 BC -1, so negative years move up by one: -1 becomes 0 and -44
+  // becomes -43.
+  if (date.year < 0) ++date.year;
+  return date;
+}
+
 TEST(AstroRtns, JulianDayOfKnownMoments) {
   const TJulianDay j2000 = JulianDay(kSwitch1582, 2000, 1, 1, 12, 0, 0);
   EXPECT_EQ(j2000.jd, 2451545.0L);
@@ -32,18 +64,6 @@
   // Weekdays count from Sunday as 0: (2451545 + 1) mod 7 is 6, Saturday.
   EXPECT_EQ(DayOfWeekIndex(j2000.jd, 0), 6) << "Saturday";
 
-  // The date jumps from the 4th to the 15th, but the day numbers are neighbours and the week runs
-  // on from Thursday to Friday. JulianDay has to choose the calendar from the date to get this
-  // right.
-  const TJulianDay lastJulian = JulianDay(kSwitch1582, 1582, 10, 4, 12, 0, 0);
-  const TJulianDay firstGregorian = JulianDay(kSwitch1582, 1582, 10, 15, 12, 0, 0);
-  EXPECT_FALSE(lastJulian.gregorian);
-  EXPECT_TRUE(firstGregorian.gregorian);
-  EXPECT_EQ(lastJulian.jd, 2299160.0L);
-  EXPECT_EQ(firstGregorian.jd, 2299161.0L);
-  EXPECT_EQ(DayOfWeekIndex(lastJulian.jd, 0), 4) << "Thursday";
-  EXPECT_EQ(DayOfWeekIndex(firstGregorian.jd, 0), 5) << "Friday";
-
   // Years are astronomical here, with a year 0, so -4712 is 4713 BC.
   EXPECT_EQ(JulianDay(kSwitch1582, -4712, 1, 1, 12, 0, 0).jd, 0.0L) << "the start of the Julian period";
   EXPECT_EQ(JulianDay(kSwitch1582, 2000, 1, 1, 0, 0, 0).jd, 2451544.5L) << "midnight";
@@ -53,9 +73,53 @@
   EXPECT_EQ(JulianDay(kSwitch1582, 2000, 1, 1, 12, 30, 0).jd, 2451545.0L + 30.0L / 1440.0L);
 }
 
+// The date jumps at a switch, in Italy from the 4th to the 15th, but the day numbers are neighbours
+// and the week runs on. JulianDay has to choose the calendar from the date to get this right.
+TEST(AstroRtns, EachSwitchJoinsNeighbouringDays) {
+  for (const TCountrySwitch& s : kSwitches) {
+    const TJulianDay last = JulianDay(s.switchDay, s.last.year, s.last.month, s.last.day, 12, 0, 0);
+    const TJulianDay first = JulianDay(s.switchDay, s.first.year, s.first.month, s.first.day, 12, 0, 0);
+    EXPECT_FALSE(last.gregorian) << s.country;
+    EXPECT_TRUE(first.gregorian) << s.country;
+    EXPECT_EQ(last.jd, s.switchDay - 1) << s.country;
+    EXPECT_EQ(first.jd, s.switchDay) << s.country;
+    // The days left out are the distance between the calendars on the first Gregorian day.
+    EXPECT_EQ(first.leap, -s.daysLeftOut) << s.country;
+    EXPECT_EQ(DayOfWeekIndex(last.jd, 0), s.lastWeekday) << s.country;
+    EXPECT_EQ(DayOfWeekIndex(first.jd, 0), s.firstWeekday) << s.country;
+  }
+}
+
+// Until a country switches, its date for a day is behind the Italian one.
+TEST(AstroRtns, OneDayHasTwoDatesUntilACountrySwitches) {
+  struct Case {
+    long double switchDay;
+    TDate own, italian;
+    int32_t apart;  // days between the calendars
+  };
+  const Case cases[] = {
+      {kProtestantGermany, {1699, 12, 25}, {1700, 1, 4}, 10},
+      {kBritain, {1616, 4, 23}, {1616, 5, 3}, 10},
+      {kBritain, {1752, 9, 2}, {1752, 9, 13}, 11},
+      {kRussia, {1825, 12, 14}, {1825, 12, 26}, 12},
+      {kRussia, {1917, 10, 25}, {1917, 11, 7}, 13},
+  };
+  for (const Case& c : cases) {
+    const TJulianDay own = JulianDay(c.switchDay, c.own.year, c.own.month, c.own.day, 12, 0, 0);
+    const TJulianDay italian =
+        JulianDay(kSwitch1582, c.italian.year, c.italian.month, c.italian.day, 12, 0, 0);
+    const TJulianDay sameDate = JulianDay(kSwitch1582, c.own.year, c.own.month, c.own.day, 12, 0, 0);
+    EXPECT_FALSE(own.gregorian) << c.own.year;
+    EXPECT_TRUE(italian.gregorian) << c.own.year;
+    EXPECT_EQ(own.jd, italian.jd) << c.own.year;
+    EXPECT_EQ(own.jd, sameDate.jd + c.apart) << c.own.year;
+    // The correction is given whatever the calendar the date was read in.
+    EXPECT_EQ(own.leap, -c.apart) << c.own.year;
+    EXPECT_EQ(sameDate.leap, -c.apart) << c.own.year;
+  }
+}
+
 TEST(AstroRtns, DatesAgreeWithQtsCalendarsBothWays) {
-  const QCalendar julian(QCalendar::System::Julian);
-  const QCalendar gregorian(QCalendar::System::Gregorian);
   // From 12000 BC to AD 3000: every 97th day at noon, in both calendars.
   for (qint64 day = -2660000; day <= 2817000; day += 97) {
     // Both calendars are tried for each day whatever any country used then. As 97 shares no factor
@@ -64,16 +128,12 @@
       // A whole Julian day is noon, hence the hour 12 expected below, while QDate counts the same
       // number for the whole civil day.
       const TAstroMoment moment = JDtoYMDHM(static_cast<long double>(day), isGregorian, 0);
-      const QCalendar::YearMonthDay qt =
-          (isGregorian ? gregorian : julian).partsFromDate(QDate::fromJulianDay(day));
-      // Qt has no year 0 and calls 1 BC -1, so negative years move up by one: -1 becomes 0 and -44
-      // becomes -43.
-      const int qtYear = qt.year < 0 ? qt.year + 1 : qt.year;  // to astronomical
+      const QCalendar::YearMonthDay qt = QtDate(day, isGregorian);
       // ASSERT leaves the test at the first mismatch. EXPECT could print a failure for each of
       // tens of thousands of days.
-      ASSERT_TRUE(moment.year == qtYear && moment.month == qt.month && moment.day == qt.day)
+      ASSERT_TRUE(moment.year == qt.year && moment.month == qt.month && moment.day == qt.day)
           << day << (isGregorian ? " Gregorian " : " Julian ") << moment.year << '-' << moment.month << '-'
-          << moment.day << " Qt " << qtYear << '-' << qt.month << '-' << qt.day;
+          << moment.day << " Qt " << qt.year << '-' << qt.month << '-' << qt.day;
       ASSERT_EQ(moment.hour, 12);
       ASSERT_EQ(moment.minute, 0);
       // The way back has no calendar flag, only a switch day, so the calendar is forced by putting
@@ -85,14 +145,35 @@
   }
 }
 
+// Every day for 800 days on each side of a switch, in the calendar the country keeps on it.
+TEST(AstroRtns, DatesAroundEachSwitchAgreeWithQt) {
+  for (const TCountrySwitch& s : kSwitches) {
+    const qint64 switchDay = static_cast<qint64>(s.switchDay);
+    for (qint64 day = switchDay - 800; day <= switchDay + 800; ++day) {
+      const long double noon = static_cast<long double>(day);
+      const bool isGregorian = IsGregorianMoment(noon, s.switchDay, 0);
+      ASSERT_EQ(isGregorian, day >= switchDay) << s.country << ' ' << day;
+      const TAstroMoment moment = JDtoYMDHM(noon, isGregorian, 0);
+      const QCalendar::YearMonthDay qt = QtDate(day, isGregorian);
+      ASSERT_TRUE(moment.year == qt.year && moment.month == qt.month && moment.day == qt.day)
+          << s.country << ' ' << day;
+      ASSERT_TRUE(IsDayOfCalendar(s.switchDay, moment.year, moment.month, moment.day))
+          << s.country << ' ' << day;
+      // The way back uses the real switch day, so JulianDay has to find the calendar itself.
+      const TJulianDay back = JulianDay(s.switchDay, moment.year, moment.month, moment.day, 12, 0, 0);
+      ASSERT_EQ(back.jd, noon) << s.country;
+      ASSERT_EQ(back.gregorian, isGregorian) << s.country << ' ' << day;
+      // Qt counts Monday to Sunday as 1 to 7; the remainder makes Sunday 0.
+      ASSERT_EQ(DayOfWeekIndex(noon, 0), QDate::fromJulianDay(day).dayOfWeek() % 7) << s.country << ' ' << day;
+    }
+  }
+}
+
 // Which days each country's calendar has, from the dates of its switch:
 // Italy left out 5 to 14 October 1582, Great Britain 3 to 13 September 1752,
 // the Protestant German states 19 to 29 February 1700 and Russia 1 to 13
 // February 1918.
 TEST(AstroRtns, DaysOfEachCountrysCalendar) {
-  // Each is the day number of the first Gregorian day: 14 September 1752, 1 March 1700 and 14
-  // February 1918.
-  constexpr long double kBritain = 2361222, kProtestantGermany = 2342032, kRussia = 2421639;
   struct Case {
     long double switchDay;
     int32_t year, month, day;  // astronomical year
@@ -126,6 +207,11 @@
       {kRussia, 1918, 2, 1, false},
       {kRussia, 1918, 2, 13, false},
       {kRussia, 1918, 2, 14, true},
+      {kProtestantGermany, 1800, 2, 29, false},
+      {kBritain, 1800, 2, 29, false},
+      {kRussia, 1800, 2, 29, true},
+      {kRussia, 1900, 2, 29, true},
+      {kRussia, 2000, 2, 29, true},
       {kSwitch1582, 0, 2, 29, true},  // 1 BC, a leap year of the Julian calendar
       {kSwitch1582, -1, 2, 29, false},
       {kSwitch1582, -43, 3, 15, true},
@@ -134,6 +220,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(IsDayOfCalendar(c.switchDay, c.year, c.month, c.day), c.exists)
         << static_cast<double>(c.switchDay) << ' ' << c.year << '-' << c.month << '-' << c.day;
+}
+
+// The year of a switch lacks the days left out. 1700 and 1752 are leap years of the Julian calendar
+// and lose 11 of 366 days; the years next to each switch are common years in both calendars.
+TEST(AstroRtns, TheYearOfASwitchIsShort) {
+  for (const TCountrySwitch& s : kSwitches) {
+    for (const int32_t offset : {-1, 0, 1}) {
+      const int32_t year = s.first.year + offset;
+      int32_t days = 0;
+      for (int32_t month = 1; month <= 12; ++month)
+        for (int32_t day = 1; day <= 31; ++day)
+          if (IsDayOfCalendar(s.switchDay, year, month, day)) ++days;
+      EXPECT_EQ(days, offset == 0 ? s.daysInYear : 365) << s.country << ' ' << year;
+    }
+  }
 }
 
 // The first Gregorian day begins at its midnight in the zone, though its day
@@ -154,6 +255,25 @@
   const TAstroMoment shown = JDtoYMDHM(2299160.5L, IsGregorianMoment(2299160.5L, kSwitch1582, 0), 0);
   EXPECT_EQ(shown.day, 15);
   EXPECT_EQ(shown.month, 10);
+  // The same for every country, a minute on each side of the local midnight. The exact limit is
+  // tested at zone 0 only, as the other zones are no exact fractions of a day.
+  constexpr long double kMinute = 1.0L / 1440.0L;
+  for (const TCountrySwitch& s : kSwitches) {
+    EXPECT_TRUE(IsGregorianMoment(s.switchDay - 0.5L, s.switchDay, 0)) << s.country;
+    for (const int32_t zone : {-18000, 0, 3600, kJerusalem}) {
+      const long double midnight = s.switchDay - 0.5L - static_cast<long double>(zone) / 86400.0L;
+      const bool early = IsGregorianMoment(midnight - kMinute, s.switchDay, zone);
+      const bool late = IsGregorianMoment(midnight + kMinute, s.switchDay, zone);
+      EXPECT_FALSE(early) << s.country << ' ' << zone;
+      EXPECT_TRUE(late) << s.country << ' ' << zone;
+      const TAstroMoment before = JDtoYMDHM(midnight - kMinute, early, zone);
+      const TAstroMoment after = JDtoYMDHM(midnight + kMinute, late, zone);
+      EXPECT_TRUE(before.month == s.last.month && before.day == s.last.day) << s.country << ' ' << zone;
+      EXPECT_TRUE(before.hour == 23 && before.minute == 59) << s.country << ' ' << zone;
+      EXPECT_TRUE(after.month == s.first.month && after.day == s.first.day) << s.country << ' ' << zone;
+      EXPECT_TRUE(after.hour == 0 && after.minute == 1) << s.country << ' ' << zone;
+    }
+  }
 }
 
 TEST(AstroRtns, TimesOfDayAndZones) {
@@ -180,6 +300,20 @@
     EXPECT_EQ(m.day, c.day) << static_cast<double>(c.jd) << ' ' << c.zone;
   }
   EXPECT_EQ(StringYMDHM(2451545.0L, true, 3600, kMonths, {}), QStringLiteral("Jan 1, 2000   13h 00m"));
+  // The text at noon of the last Julian and of the first Gregorian day, one day number apart.
+  const struct {
+    long double switchDay;
+    QString last, first;
+  } switches[] = {
+      {kSwitch1582, QStringLiteral("Oct 4, 1582   12h 00m"), QStringLiteral("Oct 15, 1582   12h 00m")},
+      {kProtestantGermany, QStringLiteral("Feb 18, 1700   12h 00m"), QStringLiteral("Mar 1, 1700   12h 00m")},
+      {kBritain, QStringLiteral("Sep 2, 1752   12h 00m"), QStringLiteral("Sep 14, 1752   12h 00m")},
+      {kRussia, QStringLiteral("Jan 31, 1918   12h 00m"), QStringLiteral("Feb 14, 1918   12h 00m")},
+  };
+  for (const auto& s : switches) {
+    EXPECT_EQ(StringYMDHM(s.switchDay - 1, false, 0, kMonths, {}), s.last);
+    EXPECT_EQ(StringYMDHM(s.switchDay, true, 0, kMonths, {}), s.first);
+  }
   // Astronomical year -43 is printed as 44 BC. Five minutes is no exact fraction of a day, so the
   // text relies on the rounding to whole minutes.
   EXPECT_EQ(StringYMDHM(JulianDay(kSwitch1582, -43, 3, 15, 11, 5, 0).jd, false, 0, kMonths, {}),
